The Ardour export test only puts the plug-in on a mono track, so in Ardour no export is checked with an amp chain running for each side. A leftover from playback or a lost attack on the second chain would go unnoticed.

Please cover a stereo track with a different guitar DI on each side, in two-chain mode, with the default preset and the washy reverb. The existing sample-equality and attack checks should hold there, and the two sides must come out different. A silent export channel should fail too, on mono tracks as well.

The test builds an Ardour session, exports it right after loading, again, and after playing, and compares the samples. It then compares the first 5 ms of the first note with an export that starts a second earlier. All of that happens on a track that the Lua script creates with `new_audio_track (1, 2, ...)`, which means one audio input. The `settings` array varies presets and parameters, but no entry can change the track.

That leaves a real gap in what the program does. `SignalEngine` owns `chainLeft` and `chainRight`, and it has a separate path for two chains. With a single input, the second chain probably never carries a signal of its own. If a restart before an offline export forgot something in the right chain, these exports would still match sample for sample.

The mode itself is easy to reach. `ProcessorRunner.h` lists a stereo layout with `monoStereoMode` 1, and its `prepare` sets that parameter by plain value through `setPlain`. `hostParameters` uses the same function for each change of a `Setting`, so a setting that contains `monoStereoMode` at 1.0f needs no new mechanism. The normalised value then goes to Ardour with the other host parameters, and the Lua script already asserts how many of them it found.

The track width is a different matter, because it is not a plug-in parameter. The script needs a value for the number of inputs, and I fill it from the number of DI takes. With one take the script still creates a track with one input and two outputs, exactly as now. With two takes it creates one with two inputs and two outputs. Deriving the width from the takes means that the track and the material cannot disagree.

The session file needs more care. `addDiRegion` writes one `Source` element with id 900001 and a region that says `channels="1"`. For a stereo track I could leave this alone and hope that Ardour repeats the one channel on both inputs. That would depend on an Ardour preference, and it would feed both chains the same signal. `SignalEngine.h` says that the chains share cab transforms while both sides of the input are the same, so identical sides would miss the more interesting case.

So the function takes a list of file names and writes one mono source per name. For the single name di1.wav the region refers to source 900010 and says `channels="1"`. For di1.wav and di2.wav it refers to 900010 as `source-0` and 900011 as `source-1`, and says `channels="2"`. The ids stay clear of 900002 and 900003, which the region and the location use. I keep one mono file per side because the sources already describe channel 0 of a mono file, and `writeWav` writes mono files.

The second take has to differ clearly from the riff and still start with a note at the session's start, otherwise the attack check says nothing about that side. `pluckedString` from the signal helpers is deterministic for a given seed, so a held 110 Hz string with its own seed serves. A scaled copy of the riff would be simpler, but it would stay strongly correlated with the first side and make it harder to tell whether the second take was used.

The steps around the session are the same for both kinds of track: scanning the plug-in, installing the export preset, creating the session, writing the DI and reading back the exports. At present they all sit in one test body. Copying that body for stereo would leave two long versions to maintain, so I move the steps into the fixture and let each test name its takes and its own checks. The fixture keeps the exports as a member, since functions that use `ASSERT_` macros have to return void.

This move has one trap. A fatal assertion returns only from the function it stands in, so a failed scan inside a helper would not stop the test by itself. The body guards its two `runSession` calls with `HasFatalFailure()` for that reason. I use `ASSERT_NO_FATAL_FAILURE` around every helper that can fail fatally, so that a failed step still ends the test before later steps read files that do not exist.

Adding a second source also exposes a weakness in the present checks. If Ardour rendered silence, `difference (loaded, repeated)` and `difference (loaded, played)` would both return an empty string, because equal zeros do not differ. The attack comparison would see the same level on both sides and, unless `rmsDb` returns an infinity for silence, would pass as well. A mistake in the hand-written session XML could therefore look like success.

I close that hole by requiring each channel of the loaded export to lie above -60 dB RMS over the riff. The DI peaks near -6 dBFS according to `Signals.h`, so an amp output that low means that something upstream is missing. The check belongs in the shared function, because a silent export is just as misleading on the mono track. The limit is deliberately loose: it detects missing sound and does not judge a preset's level.

For the stereo test I also want evidence that both takes reached the output. If one chain fed both sides equally, `differenceDb` of left and right would be minus infinity, as its declaration documents, and a limit of -20 dB rejects that. With the riff on one side and an unrelated held note on the other, the difference should have about as much energy as the reference or more. I do not demand that a side is free of the other one, because the rack after the chains can legitimately mix them, most obviously in a reverb.

I run two stereo settings. The default preset exercises the chains with only the mode changed, and Washy Reverb probably leaves a long tail when the transport stops, which is the sound most likely to leak into a later export. Repeating all the mono settings on a stereo track would add Ardour runs for little extra coverage. The stereo cases get a fixture class derived from the mono one, so gtest can instantiate them with their own array.

What the tests should pin down is the same for both widths: bit-identical exports whatever happened before, and a first attack within 1 dB of an instance that was already running. I leave that tolerance and the sample-exact comparison as they are. The printed line about the dry DI now lists one level per take, so with a single take it reads as before. What remains to be confirmed by running it is that Ardour 7 accepts the two-source region, and the audibility check should reveal it if one side goes missing.

@@ -1,8 +1,9 @@
 // The built VST3 in Ardour, run headless through its Lua session tool on the dummy audio backend:
 // a guitar DI whose first note starts at the session's start goes through an instance on a mono
-// track, and the session is exported right after loading, once more, and after the
-// transport played and stood for a while. Offline, nothing of what played may reach an export,
-// and the first note keeps its attack.
+// track, or one DI for each side through an instance with two amp chains on a stereo track, and
+// the session is exported right after loading, once more, and after the transport played and
+// stood for a while. Offline, nothing of what played may reach an export, and the first note
+// keeps its attack.
 
 #include "processor/GaldrenAudioProcessor.h"
 #include "processor/ProcessorRunner.h"
@@ -28,6 +29,8 @@
 constexpr int earlier = sampleRate;            // the reference export starts this much before the DI
 constexpr int attackLength = sampleRate / 200; // 5 ms
 constexpr int childDeadlineMs = 300000;
+constexpr float audibleDb = -60.0f;   // an exported channel below this holds no guitar
+constexpr double sidesApartDb = -20.0; // two takes through two chains differ by more than this
 
 // Debian's ardour package.
 const juce::File luaSession{ "/usr/bin/ardour7-lua" };
@@ -81,6 +84,12 @@
     { "WashyReverb", "Washy Reverb.hux", {} },
 };
 
+// For a stereo track: an amp chain for each side.
+const Setting stereoSettings[] = {
+    { "TwoChains", "Default.hux", { { "monoStereoMode", 1.0f } } },
+    { "TwoChainsWashyReverb", "Washy Reverb.hux", { { "monoStereoMode", 1.0f } } },
+};
+
 /** The setting as a host sets it: a Lua table of every host parameter's name and normalised
     value, and how many there are. The cabs' IR choice is no host parameter and stays. */
 std::pair<juce::String, int> hostParameters (const Setting& setting)
@@ -150,6 +159,20 @@
     for (const auto& channel : channels)
         part.emplace_back (channel.begin() + start, channel.begin() + start + length);
     return part;
+}
+
+/** The DI for each input of the track: the riff, and for a stereo track's second input another
+    take, one string plucked at the start and held. */
+Channels diTakes (int trackInputs)
+{
+    auto riff = testsignals::guitarRiff (sampleRate);
+    riff.resize ((size_t) riffLength);
+
+    Channels takes;
+    takes.push_back (riff);
+    if (trackInputs == 2)
+        takes.push_back (testsignals::pluckedString (sampleRate, 110.0, riffLength, 0.5f, 2u));
+    return takes;
 }
 
 // What both sessions start with: the dummy backend, silent, at our rate and block.
@@ -163,10 +186,10 @@
 assert (AudioEngine:start (false) == 0, "the audio engine did not start")
 )lua";
 
-// A new session with a mono track "DI" and the plug-in on it, its parameters set; saved.
+// A new session with a track "DI", mono or stereo, and the plug-in on it, its parameters set; saved.
 constexpr const char* luaNewSession = R"lua(
 assert (create_session ("@SESSION@", "session", @RATE@), "no new session")
-local track = Session:new_audio_track (1, 2, nil, 1, "DI", ARDOUR.PresentationInfo.max_order, ARDOUR.TrackMode.Normal, true):front ()
+local track = Session:new_audio_track (@INPUTS@, 2, nil, 1, "DI", ARDOUR.PresentationInfo.max_order, ARDOUR.TrackMode.Normal, true):front ()
 local insert = ARDOUR.LuaAPI.new_plugin (Session, "GALDREN", ARDOUR.PluginType.VST3, "")
 assert (not insert:isnil (), "Ardour does not know the plug-in")
 assert (track:add_processor_by_index (insert, 0, nil, true) == 0, "the plug-in was not inserted")
@@ -237,18 +260,27 @@
 quit ()
 )lua";
 
-// The session file of a new session has no sources and an empty playlist: the DI file becomes
-// its one source, and a region of all of it starts the track's playlist at the session's start.
+// The session file of a new session has no sources and an empty playlist: each DI file (mono, one
+// per track input) becomes a source, and a region with all of them as its channels starts the
+// track's playlist at the session's start.
 // (Ardour's Lua makes no region from a file without its editor.)
-bool addDiRegion (const juce::File& sessionFile, const juce::String& diFileName, int length)
+bool addDiRegion (const juce::File& sessionFile, const juce::StringArray& diFileNames, int length)
 {
     constexpr auto superclockPerSecond = 282240000LL; // Ardour 7's time unit ("a" positions)
     const auto end = juce::String (length * (superclockPerSecond / sampleRate));
     auto text = sessionFile.loadFileAsString();
 
-    const auto source = "<Sources><Source name=\"" + diFileName + "\" type=\"audio\" flags=\"\" id=\"900001\" captured-for=\"\" channel=\"0\" origin=\"\" natural-position=\"a0\"/></Sources>";
+    juce::String sourceElements, regionSources;
+    for (int channel = 0; channel < diFileNames.size(); ++channel)
+    {
+        const auto id = juce::String (900010 + channel);
+        sourceElements << "<Source name=\"" << diFileNames[channel] << "\" type=\"audio\" flags=\"\" id=\"" << id << "\" captured-for=\"\" channel=\"0\" origin=\"\" natural-position=\"a0\"/>";
+        regionSources << "source-" << channel << "=\"" << id << "\" master-source-" << channel << "=\"" << id << "\" ";
+    }
+
+    const auto source = "<Sources>" + sourceElements + "</Sources>";
     const auto range = "<Locations><Location id=\"900003\" name=\"session\" start=\"a0\" end=\"a" + end + "\" flags=\"IsSessionRange\" locked=\"0\" timestamp=\"0\" cue=\"0\"/></Locations>";
-    const auto region = "<Region name=\"DI.1\" muted=\"0\" opaque=\"1\" locked=\"0\" video-locked=\"0\" automatic=\"0\" whole-file=\"0\" import=\"0\" external=\"0\" sync-marked=\"0\" left-of-split=\"0\" right-of-split=\"0\" hidden=\"0\" position-locked=\"0\" valid-transients=\"0\" start=\"a0\" length=\"a" + end + "@a0\" sync-position=\"a0\" ancestral-start=\"a0\" ancestral-length=\"a0@a0\" stretch=\"1\" shift=\"1\" layering-index=\"0\" tags=\"\" contents=\"0\" envelope-active=\"0\" default-fade-in=\"0\" default-fade-out=\"0\" fade-in-active=\"1\" fade-out-active=\"1\" scale-amplitude=\"1\" id=\"900002\" type=\"audio\" first-edit=\"nothing\" source-0=\"900001\" master-source-0=\"900001\" channels=\"1\"/>";
+    const auto region = "<Region name=\"DI.1\" muted=\"0\" opaque=\"1\" locked=\"0\" video-locked=\"0\" automatic=\"0\" whole-file=\"0\" import=\"0\" external=\"0\" sync-marked=\"0\" left-of-split=\"0\" right-of-split=\"0\" hidden=\"0\" position-locked=\"0\" valid-transients=\"0\" start=\"a0\" length=\"a" + end + "@a0\" sync-position=\"a0\" ancestral-start=\"a0\" ancestral-length=\"a0@a0\" stretch=\"1\" shift=\"1\" layering-index=\"0\" tags=\"\" contents=\"0\" envelope-active=\"0\" default-fade-in=\"0\" default-fade-out=\"0\" fade-in-active=\"1\" fade-out-active=\"1\" scale-amplitude=\"1\" id=\"900002\" type=\"audio\" first-edit=\"nothing\" " + regionSources + "channels=\"" + juce::String (diFileNames.size()) + "\"/>";
 
     const auto playlist = text.indexOf ("<Playlist ");
     const auto playlistEnd = playlist < 0 ? -1 : text.indexOf (playlist, ">");
@@ -296,85 +328,143 @@
                                  << log.loadFileAsString();
     }
 
+    /** Has Ardour's scanner index the plug-in. */
+    void scanPlugin()
+    {
+        // Ardour lists a VST3 once its scanner has indexed it, as the editor does for new plug-ins. It
+        // takes a scan as current only when it was made in a later second than the plug-in's last
+        // change (it compares file times in whole seconds).
+        auto changed = bundle.getLastModificationTime();
+        for (const auto& file : bundle.findChildFiles (juce::File::findFilesAndDirectories, true))
+            changed = juce::jmax (changed, file.getLastModificationTime());
+        ASSERT_TRUE (pollUntil ([changed]
+                                { return juce::Time::getCurrentTime().toMilliseconds() / 1000 > changed.toMilliseconds() / 1000; }));
+        auto scanner = ardourEnvironment();
+        scanner.addArray ({ ardourLibraries.getChildFile ("ardour-vst3-scanner").getFullPathName(), "-f", bundle.getFullPathName() });
+        const auto scan = runTool (scanner, childDeadlineMs);
+        ASSERT_EQ (scan.exitCode, 0) << scan.output;
+    }
+
+    void installExportPreset()
+    {
+        const auto exportFolder = folder().getChildFile (".config/ardour7/export");
+        ASSERT_TRUE (exportFolder.createDirectory());
+        ASSERT_TRUE (exportFolder.getChildFile ("galdren-test.preset").replaceWithText (withValues (exportPreset, { { "PRESET", exportPresetId }, { "FORMAT", exportFormatId } })));
+    }
+
+    /** Makes a session with the setting on a track that has an input for each take, runs the
+        exports and reads them into `exports`. */
+    void exportSession (const Setting& setting, const Channels& takes)
+    {
+        ASSERT_TRUE (luaSession.existsAsFile()) << "Ardour 7 is not installed (scripts/install-deps installs it)";
+        ASSERT_NO_FATAL_FAILURE (scanPlugin());
+        ASSERT_NO_FATAL_FAILURE (installExportPreset());
+
+        const auto session = folder().getChildFile ("session");
+        const auto output = folder().getChildFile ("exports");
+        ASSERT_TRUE (output.createDirectory());
+        const auto [parameters, parameterCount] = hostParameters (setting);
+        const std::vector<std::pair<const char*, juce::String>> values{
+            { "RATE", juce::String (sampleRate) },
+            { "BLOCK", juce::String (engineBlock) },
+            { "SESSION", session.getFullPathName() },
+            { "INPUTS", juce::String ((int) takes.size()) },
+            { "VALUES", parameters },
+            { "COUNT", juce::String (parameterCount) },
+            { "PRESET", exportPresetId },
+            { "OUTPUT", output.getFullPathName() },
+            { "LENGTH", juce::String (riffLength) },
+            { "PLAYED", juce::String (playedLength) },
+            { "STOPPED_CYCLES", juce::String ((stoppedLength + engineBlock - 1) / engineBlock) },
+            { "EARLIER", juce::String (earlier) },
+        };
+
+        ASSERT_NO_FATAL_FAILURE (runSession ("new-session", withValues (juce::String (luaEngine) + luaNewSession, values)));
+
+        const auto audioFiles = session.getChildFile ("interchange/session/audiofiles");
+        juce::StringArray diFileNames;
+        for (const auto& take : takes)
+        {
+            const auto name = "di" + juce::String (diFileNames.size() + 1) + ".wav";
+            ASSERT_TRUE (writeWav (audioFiles.getChildFile (name), take));
+            diFileNames.add (name);
+        }
+        ASSERT_TRUE (addDiRegion (session.getChildFile ("session.ardour"), diFileNames, riffLength));
+
+        ASSERT_NO_FATAL_FAILURE (runSession ("exports", withValues (juce::String (luaEngine) + luaExports, values)));
+
+        exports.loaded = readChannels (output.getChildFile ("loaded.wav"));
+        exports.repeated = readChannels (output.getChildFile ("repeated.wav"));
+        exports.played = readChannels (output.getChildFile ("played.wav"));
+        exports.earlierStart = readChannels (output.getChildFile ("earlier.wav"));
+        for (const auto* exported : { &exports.loaded, &exports.repeated, &exports.played })
+            ASSERT_TRUE (exported->size() == 2 && (int) exported->front().size() == riffLength);
+        ASSERT_TRUE (exports.earlierStart.size() == 2 && (int) exports.earlierStart.front().size() == earlier + riffLength);
+    }
+
+    /** The exports hold sound, are the same whatever went before them, and keep the first note's attack. */
+    void expectSameSamplesAndAttack (const Channels& takes) const
+    {
+        const auto& loaded = exports.loaded;
+        const auto& earlierStart = exports.earlierStart;
+
+        std::cout << "first 5 ms of the dry DI:";
+        for (const auto& take : takes)
+            std::cout << " " << testsignals::rmsDb (take.data(), attackLength) << " dB";
+        std::cout << "; against an export that starts a second earlier, from the note on: "
+                  << difference (slice (earlierStart, earlier, riffLength), loaded) << "\n";
+
+        EXPECT_EQ (difference (loaded, exports.repeated), "") << "a repeated export";
+        EXPECT_EQ (difference (loaded, exports.played), "") << "the export after playing";
+
+        for (size_t channel = 0; channel < loaded.size(); ++channel)
+        {
+            // Silent exports would equal each other too.
+            EXPECT_GT (testsignals::rmsDb (loaded[channel].data(), riffLength), audibleDb) << "no sound on channel " << channel;
+
+            const auto attackDb = testsignals::rmsDb (loaded[channel].data(), attackLength);
+            const auto alreadyRunningDb = testsignals::rmsDb (earlierStart[channel].data() + earlier, attackLength);
+            std::cout << "channel " << channel << ", first 5 ms: export " << attackDb << " dB, export that starts a second earlier " << alreadyRunningDb << " dB\n";
+            EXPECT_NEAR (attackDb, alreadyRunningDb, 1.0) << "the first note's first 5 ms on channel " << channel << " against an instance already running when it came";
+        }
+    }
+
+    /** What luaExports exported. */
+    struct Exports
+    {
+        Channels loaded, repeated, played, earlierStart;
+    };
+
     const juce::File bundle{ GALDREN_VST3_BUNDLE };
     TemporaryHome home; // Ardour's settings, caches and export formats go there
+    Exports exports;
 };
 
 TEST_P (ArdourExport, AfterLoadingAgainAndAfterPlayingGiveTheSameSamplesAndKeepTheAttack)
 {
-    ASSERT_TRUE (luaSession.existsAsFile()) << "Ardour 7 is not installed (scripts/install-deps installs it)";
-
-    // Ardour lists a VST3 once its scanner has indexed it, as the editor does for new plug-ins. It
-    // takes a scan as current only when it was made in a later second than the plug-in's last
-    // change (it compares file times in whole seconds).
-    auto changed = bundle.getLastModificationTime();
-    for (const auto& file : bundle.findChildFiles (juce::File::findFilesAndDirectories, true))
-        changed = juce::jmax (changed, file.getLastModificationTime());
-    ASSERT_TRUE (pollUntil ([changed]
-                            { return juce::Time::getCurrentTime().toMilliseconds() / 1000 > changed.toMilliseconds() / 1000; }));
-    auto scanner = ardourEnvironment();
-    scanner.addArray ({ ardourLibraries.getChildFile ("ardour-vst3-scanner").getFullPathName(), "-f", bundle.getFullPathName() });
-    const auto scan = runTool (scanner, childDeadlineMs);
-    ASSERT_EQ (scan.exitCode, 0) << scan.output;
-
-    const auto exportFolder = folder().getChildFile (".config/ardour7/export");
-    ASSERT_TRUE (exportFolder.createDirectory());
-    ASSERT_TRUE (exportFolder.getChildFile ("galdren-test.preset").replaceWithText (withValues (exportPreset, { { "PRESET", exportPresetId }, { "FORMAT", exportFormatId } })));
-
-    const auto session = folder().getChildFile ("session");
-    const auto output = folder().getChildFile ("exports");
-    ASSERT_TRUE (output.createDirectory());
-    const auto [parameters, parameterCount] = hostParameters (GetParam());
-    const std::vector<std::pair<const char*, juce::String>> values{
-        { "RATE", juce::String (sampleRate) },
-        { "BLOCK", juce::String (engineBlock) },
-        { "SESSION", session.getFullPathName() },
-        { "VALUES", parameters },
-        { "COUNT", juce::String (parameterCount) },
-        { "PRESET", exportPresetId },
-        { "OUTPUT", output.getFullPathName() },
-        { "LENGTH", juce::String (riffLength) },
-        { "PLAYED", juce::String (playedLength) },
-        { "STOPPED_CYCLES", juce::String ((stoppedLength + engineBlock - 1) / engineBlock) },
-        { "EARLIER", juce::String (earlier) },
-    };
-
-    runSession ("new-session", withValues (juce::String (luaEngine) + luaNewSession, values));
-    if (HasFatalFailure())
-        return;
-
-    const auto riff = testsignals::guitarRiff (sampleRate);
-    const std::vector<float> di (riff.begin(), riff.begin() + riffLength);
-    ASSERT_TRUE (writeWav (session.getChildFile ("interchange/session/audiofiles/di.wav"), di));
-    ASSERT_TRUE (addDiRegion (session.getChildFile ("session.ardour"), "di.wav", riffLength));
-
-    runSession ("exports", withValues (juce::String (luaEngine) + luaExports, values));
-    if (HasFatalFailure())
-        return;
-
-    const auto loaded = readChannels (output.getChildFile ("loaded.wav"));
-    const auto repeated = readChannels (output.getChildFile ("repeated.wav"));
-    const auto played = readChannels (output.getChildFile ("played.wav"));
-    const auto earlierStart = readChannels (output.getChildFile ("earlier.wav"));
-    for (const auto* exported : { &loaded, &repeated, &played })
-        ASSERT_TRUE (exported->size() == 2 && (int) exported->front().size() == riffLength);
-    ASSERT_TRUE (earlierStart.size() == 2 && (int) earlierStart.front().size() == earlier + riffLength);
-
-    std::cout << "first 5 ms of the dry DI: " << testsignals::rmsDb (di.data(), attackLength) << " dB; against an export that starts a second earlier, from the note on: "
-              << difference (slice (earlierStart, earlier, riffLength), loaded) << "\n";
-
-    EXPECT_EQ (difference (loaded, repeated), "") << "a repeated export";
-    EXPECT_EQ (difference (loaded, played), "") << "the export after playing";
-
-    for (size_t channel = 0; channel < loaded.size(); ++channel)
-    {
-        const auto attackDb = testsignals::rmsDb (loaded[channel].data(), attackLength);
-        const auto alreadyRunningDb = testsignals::rmsDb (earlierStart[channel].data() + earlier, attackLength);
-        std::cout << "channel " << channel << ", first 5 ms: export " << attackDb << " dB, export that starts a second earlier " << alreadyRunningDb << " dB\n";
-        EXPECT_NEAR (attackDb, alreadyRunningDb, 1.0) << "the first note's first 5 ms on channel " << channel << " against an instance already running when it came";
-    }
+    const auto takes = diTakes (1);
+    ASSERT_NO_FATAL_FAILURE (exportSession (GetParam(), takes));
+    expectSameSamplesAndAttack (takes);
+}
+
+/** The same on a stereo track, with a take of its own on each side. */
+class ArdourExportStereo : public ArdourExport
+{
+};
+
+TEST_P (ArdourExportStereo, TwoTakesGiveTheSameSamplesKeepTheirAttacksAndStayApart)
+{
+    const auto takes = diTakes (2);
+    ASSERT_NO_FATAL_FAILURE (exportSession (GetParam(), takes));
+    expectSameSamplesAndAttack (takes);
+
+    // One chain for both sides, or one take on both, would give two like channels.
+    EXPECT_GT (testsignals::differenceDb (exports.loaded[0], exports.loaded[1]), sidesApartDb) << "both sides carry the same sound";
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, ArdourExport, ::testing::ValuesIn (settings), [] (const auto& info)
                           { return std::string (info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (StereoSettings, ArdourExportStereo, ::testing::ValuesIn (stereoSettings), [] (const auto& info)
+                          { return std::string (info.param.name); });
 } // namespace
